Simplify how measure_what_ifs prepares its shared data and records its outcomes. Today the preparation keeps going after a step has failed, passes the error along through a conditional expression, and then works out a second time which step failed in order to choose the message. It also keeps two copies of the same converted transfers. Order changes store their horizon or error in a branch of their own, which repeats what the other changes do. Each of these should be done in one place, so the function is easier to follow. Horizons, error texts and ranking must stay as they are.

Before the tasks start, measure_what_ifs needs three things for order changes and relocations: the converted transfers, a receive configuration and a topology. Each of these can fail. The present code computes all three first and tests them together afterwards. Because receive_configuration needs converted transfers, the code wraps it in a conditional expression whose other arm builds a std::expected just to carry the conversion error onward. A second, nested conditional then finds out which of the three failed, so that the right message can be stored.

That shape is the cause of the awkwardness. The order of the failures is written down twice, once in the computation and once in the choice of message, and anyone who adds a step has to update both. A function that returns at the first failure states the order once. I therefore move the three steps into build_order_context, next to OrderContext, which returns either a filled context or the error text. The steps stay in the order conversion, receive configuration, topology, because the nested conditional gives them that priority today.

The second oddity is the pending vector. It is copied from the converted transfers just before those are moved into the context, and its comment says that the relocation check needs its own list. I see no such need at the call: edge_change_error takes the transfers, and its result only decides whether the move is refused. Its parameter is a span of const transfers, so it cannot alter the elements through it. The context already holds the same transfers and stays alive while the tasks run, so the check can read context->transfers, and the extra vector and its ordering comment go away.

Dropping that vector changes one dependency. Today memory_dependencies runs on pending before the context exists. Afterwards it has to run on context->transfers, so it must come after context.emplace. The scheduling problem is already created from the transfers inside the context and stays behind the emplace as well. I keep the needs(WhatIfChange::Relocate) condition, so a list with order changes but no relocations still skips the edge computation.

The third repetition is in the task itself. An order change calls order_horizon, stores the horizon or the message, and returns. The other two changes go through a scheduler and then store the horizon or the error in the same way. The two copies differ because order_horizon returns an ExchangeLoweringError, while the CaptureScheduler calls return a std::string. If order_horizon reduces its error to text on its last failure path, all three calls have the same type, std::expected<std::uint32_t, std::string>, and one expression can choose between them ahead of a single store.

I considered a small generic helper that stores any expected result into an entry. It would have to accept both error types, so the difference that causes the duplication would only move into a template. Changing the return type of order_horizon is simpler. The retry inside it still needs the typed error, because it asks is_exchange_schedule about the alignment failure, so I convert to text only after that test.

Take a list with one order change, one relocation and one pairing, and a problem whose conversion fails with some text M. Today receive is filled with a copy of the conversion error, the topology is built anyway, and the nested conditional picks M, which goes to the order change and the relocation. With build_order_context the first step returns M at once, and the same two entries receive M. The pairing is left alone in both versions and is still measured with its own problem. The only difference is that the topology is no longer built for nothing.

For a successful case, take a baseline horizon of 1000 and an order change that materialises with a horizon of 900. Today the order branch sets w.horizon to 900 and returns. Under the common path order_horizon gives 900, the shared store sets w.horizon to 900, and the entry again saves 100 cycles. If both materialisation attempts fail, w.error holds the message of the second error in either version.

The early exits matter for safety. The context is dereferenced without a check, now for relocations as well as for order changes. That is sound because a failed preparation marks both kinds with an error, and a task returns immediately for an entry that has one. Pairings never touch the context. The relocation check must also stay ahead of the scheduling call, so that a refused move still drops its problem and is not scheduled.

No caller has to change, since the signature of measure_what_ifs stays the same and the other functions involved are probably internal to this file. A useful test gives it a mixed list and a problem that does not convert, and pins down that the order change and the relocation carry the conversion text while the pairing is measured. A second one should compare an order change and a relocation on one and on several threads, since both now read the same shared transfers.

@@ -180,25 +180,38 @@
   return fmt::format("the move would also remove {} and add {} other precedence edges", removed.size(), added.size());
 }
 
-// What measuring an order change needs, shared read-only by every task.
+// What measuring an order change needs, shared read-only by every task. The edge check of a
+// relocation reads the transfers too.
 struct OrderContext {
   kelvo_exchange::Topology topology;
   std::vector<ce::PendingTransfer> transfers;
   ce::ReceiveConfiguration receive;
 };
 
+// The context for the problem as scheduled, or the text of the first step that fails.
+std::expected<OrderContext, std::string> build_order_context(const ce::ExchangeScheduleProblem& problem,
+                                                             std::uint16_t tile_count) {
+  auto transfers = ce::pending_from_problem(problem, tile_count);
+  if (!transfers) return std::unexpected(transfers.error().message());
+  auto receive = ce::receive_configuration(*transfers, tile_count);
+  if (!receive) return std::unexpected(receive.error().message());
+  auto topology = ce::phase_topology(tile_count);
+  if (!topology) return std::unexpected(topology.error().message());
+  return OrderContext{std::move(*topology), std::move(*transfers), std::move(*receive)};
+}
+
 // The horizon of materialising `order` as given, once more with incremental validation after an
 // instruction-alignment failure, as the scheduler does for its own orders.
-std::expected<std::uint32_t, ce::ExchangeLoweringError> order_horizon(const OrderContext& context,
-                                                                      const ce::SchedulingProblem& problem,
-                                                                      std::span<const std::uint32_t> order) {
+std::expected<std::uint32_t, std::string> order_horizon(const OrderContext& context,
+                                                        const ce::SchedulingProblem& problem,
+                                                        std::span<const std::uint32_t> order) {
   auto placed = ce::materialize_schedule_order(context.topology, problem, context.receive, order, false);
   // Only the alignment failure earns the second attempt; another error is returned from the first
   // one.
   if (!placed && placed.error().is_exchange_schedule(kelvo_exchange::ScheduleReason::SendpicpInstructionAlignment)) {
     placed = ce::materialize_schedule_order(context.topology, problem, context.receive, order, true);
   }
-  if (!placed) return std::unexpected(std::move(placed.error()));
+  if (!placed) return std::unexpected(placed.error().message());
   return placed->horizon;
 }
 
@@ -335,34 +348,23 @@
   std::optional<OrderContext> context;
   std::optional<ce::SchedulingProblem> scheduling;
   std::vector<ce::TransferEdge> edges;
-  std::vector<ce::PendingTransfer> pending;
   const auto needs = [&](WhatIfChange change) {
     // Entries that failed in planning do not count, so shared data is not built for changes that
     // will be skipped.
     return std::ranges::any_of(changes, [&](const WhatIf& w) { return w.change == change && !w.error; });
   };
   if (needs(WhatIfChange::Order) || needs(WhatIfChange::Relocate)) {
-    auto converted = ce::pending_from_problem(problem, tile_count);
-    auto receive = converted ? ce::receive_configuration(*converted, tile_count)
-                             : std::expected<ce::ReceiveConfiguration, ce::ExchangeLoweringError>(
-                                   std::unexpected(converted.error()));
-    auto topology = ce::phase_topology(tile_count);
-    if (!converted || !receive || !topology) {
-      const std::string message = !converted  ? converted.error().message()
-                                  : !receive ? receive.error().message()
-                                             : topology.error().message();
+    auto built = build_order_context(problem, tile_count);
+    if (!built) {
       for (WhatIf& w : changes) {
         // Marking these entries as failed is what lets the tasks dereference the context
         // unchecked. Pairing entries are untouched, since they carry their own problem and can
         // still be measured.
-        if ((w.change == WhatIfChange::Order || w.change == WhatIfChange::Relocate) && !w.error) w.error = message;
+        if ((w.change == WhatIfChange::Order || w.change == WhatIfChange::Relocate) && !w.error) w.error = built.error();
       }
     } else {
-      // Copied before the converted transfers are moved into the context, because the relocation
-      // check needs its own list.
-      pending = *converted;
-      if (needs(WhatIfChange::Relocate)) edges = ce::memory_dependencies(pending, tile_count);
-      context.emplace(OrderContext{std::move(*topology), std::move(*converted), std::move(*receive)});
+      context.emplace(std::move(*built));
+      if (needs(WhatIfChange::Relocate)) edges = ce::memory_dependencies(context->transfers, tile_count);
       // Created from the transfers inside the context, so the context must be filled first.
       scheduling.emplace(ce::SchedulingProblem::create(context->transfers, tile_count));
     }
@@ -374,29 +376,22 @@
   auto failures = kelvo_common::run_tasks(changes.size(), threads, [&](std::size_t i) {
     WhatIf& w = changes[i];
     if (w.error || w.change == WhatIfChange::TrueDependence) return;
-    if (w.change == WhatIfChange::Order) {
-      auto horizon = order_horizon(*context, *scheduling, w.order);
-      if (horizon) {
-        w.horizon = *horizon;
-      } else {
-        w.error = horizon.error().message();
-      }
-      return;
-    }
     if (w.change == WhatIfChange::Relocate) {
       // The edge check runs before scheduling, which spares a full scheduling run for a move that
       // would alter the phase's dependences.
-      if (auto refused = edge_change_error(w, pending, edges, tile_count)) {
+      if (auto refused = edge_change_error(w, context->transfers, edges, tile_count)) {
         // A refused move is no problem worth scheduling or writing out.
         w.error = std::move(*refused);
         w.problem.reset();
         return;
       }
     }
-    // A relocation carries the captured problem and goes to the caller's scheduler; a pairing
-    // carries the scheduled problem with its widths already chosen and goes straight to the
-    // pipeline.
-    auto horizon = w.change == WhatIfChange::Relocate ? schedule_capture(*w.problem) : fixed_widths(*w.problem);
+    // An order is materialised as given. A relocation carries the captured problem and goes to the
+    // caller's scheduler; a pairing carries the scheduled problem with its widths already chosen
+    // and goes straight to the pipeline.
+    auto horizon = w.change == WhatIfChange::Order      ? order_horizon(*context, *scheduling, w.order)
+                   : w.change == WhatIfChange::Relocate ? schedule_capture(*w.problem)
+                                                        : fixed_widths(*w.problem);
     if (horizon) {
       w.horizon = *horizon;
     } else {
